Pasting objects copied from several bands of one kind, such as two master data bands, piles them into a single band. When the page has enough bands of that kind, each copied band's objects should go to a separate one, same-named if still free, whichever band is chosen, so the layout survives.

For each copied band in filled, the loop in forPaste looks for a home among page->bands by className alone. It takes the first match, unless a later match is the band with parentId. Nothing records that a home is already in use, so two copied bands with the same className always get the same id in homes. The objects of both bands are then probably laid over one another in that one band, although they came from two.

Suppose the selection spans MasterData1 and MasterData2, and the page has both, in that order. With a header chosen, the present lines give the id of MasterData1 twice; with MasterData2 chosen, they give the id of MasterData2 twice. With the new condition, both choices give MasterData1 and then MasterData2. On a page whose two master data bands have other names, the first copied band takes the first of them and the second takes the remaining one.

Skipping used homes while still preferring parentId would not be enough. With MasterData2 chosen, the first copied band would take it and the second would be left with MasterData1, which swaps their contents. That is why the name decides in this case, compared without regard to case, as ReportDocument treats names. Matching by position alone would also go wrong: objects from the first and third of three bands would land in the first and second.

I keep the present rule wherever a kind is copied from just one band, so the chosen band still attracts those objects. I also keep it when the page has fewer bands of the kind than were copied: three copied master data bands and two on the page still all go to the chosen one or the first. Since separate homes are used only when there are enough, a free band always remains and homes gets an entry for each such copied band. A test should pin down the parents list for both choices of parentId, for renamed bands, and for a page with too few bands.

@@ -72,6 +72,16 @@
         kept.set(e.name, value);
     }
     o->attributes = kept;
+}
+
+// Whether several bands of this class were copied and the page has one for each of them.
+bool oneForEach(const QList<const Band *> &copied, const ReportPage &page, const QString &className)
+{
+    const auto wanted = std::count_if(copied.cbegin(), copied.cend(),
+                                      [&](const Band *b) { return b->className == className; });
+    const auto there = std::count_if(page.bands.cbegin(), page.bands.cend(),
+                                     [&](const Band &b) { return b.className == className; });
+    return wanted > 1 && there >= wanted;
 }
 
 bool sameSpot(const ReportObject &a, const ReportObject &b)
@@ -207,13 +217,18 @@
     }
 
     // From several bands into a page that has bands of the same kinds: each object goes back
-    // to a band of its own band's kind, at its place in it.
+    // to a band of its own band's kind, at its place in it. Several bands of one kind go to a
+    // band each when the page has enough of them, the one of the same name first.
     const ReportPage *page = document.pageOf(parentId);
     QList<quint32> homes;
     for (const Band *b : std::as_const(filled)) {
+        const bool apart = oneForEach(filled, *page, b->className);
         const Band *home = nullptr;
         for (const Band &t : page->bands) {
-            if (t.className == b->className && (!home || t.id == parentId))
+            if (t.className != b->className || (apart && homes.contains(t.id)))
+                continue;
+            const bool preferred = apart ? t.name.compare(b->name, Qt::CaseInsensitive) == 0 : t.id == parentId;
+            if (!home || preferred)
                 home = &t;
         }
         if (home)
